The screenshot test says that the verdict colours reach the screen, but it samples a single cell of the history grid and compares it only with the colour that the grid itself reports for that cell. If a verdict were painted in the wrong colour, or not painted at all, grid and screen would still agree and the test would pass. The comment also names the wrong row. Every verdict cell of the formula columns whose background can be sampled in the window's picture should be checked against the colour the test asked for, and both blue and green must actually be seen.

The verdict check computes the rectangle of one cell, the last grid row in column `kFirstFormulaColumn`, and reads the pixel two to the right and two down from its corner. It then makes that cell current and compares the pixel with `vbColor(hg.cellBackColor())`. Both sides of the comparison come from the grid, so it proves only that the grid draws what it stores. Whether the stored colour is the one the test handed to `paintHistoryColumn` is never asked.

Two concrete cases show the gap. The fixture stores 40 draws, so if each has one row, the sampled cell is draw index 39 of formula 1. Since 39 * 1 is a multiple of 3, the test asked for green there. Suppose `paintHistoryColumn` did nothing and the cell stayed white: the pixel is white, `cellBackColor()` is white, and the present check passes. With the expected colour taken from the rule that fills the columns, green is wanted, white is seen, and the test fails.

The second case is draw index 38 of formula 2. 38 * 2 is 76, which leaves 1 when divided by 3, so blue is wanted. The present check never looks at this cell, so a column painted one place too far, or with its colours swapped, goes unnoticed outside the first column. The new loop compares it whenever its sample point is in view. The old comment hides the weakness further: it speaks of row 2, while the code reads the last row.

The expected colour therefore has to be available both where the columns are filled and where the picture is read. At present it exists only as a conditional inside the fill. I move that rule into `verdictColour(r, k)`: white for the first draw, then blue or green by the remainder of `r * k`. The fill keeps the same texts and colours, and the check takes its expectation from the same function. Reading the expectation back through `cellBackColor()` for every cell would be shorter, but it would repeat the circular comparison many times over.

The pixel reading becomes `seenBackground`, which keeps the present sample point two pixels inside the cell. That point clears the grid lines and the focus frame, and the check already relies on it. `testfix::paintedCellRect` is an alternative, but it drops cells that are only partly in view, and the present check does not require the whole cell to be visible. Keeping the same point means that the cell sampled today is still sampled.

Visibility is the main edge case. The grid scrolls, so many rectangles from `visualRect` lie outside the viewport, and mapping them into the window would read some other control. `seenBackground` returns an invalid colour when the point is outside the cell or the viewport, and the loop skips those cells. An empty rectangle, as a hidden column would give, fails the same test. A formula without a history column makes `historyColumnOf` return -1, and the loop skips it as well, because there is nothing on the screen to compare.

Skipping carries its own danger: a loop that skips everything passes without measuring anything. I count the blue and the green cells that were compared and expect both counts to be above zero. In formula 1 any three consecutive draws after the first contain both colours, so a few visible rows are enough. White is not required, because the first draw may well be scrolled out of view, but it is compared when it is in view.

The existing check stays, since it covers something different: that the grid reports the colour it shows. It still requires the last draw of the first formula column to be in view and compares its pixel with the grid's own value, now under a comment that names the right cell. It runs after the loop because `backColour` moves the current cell, and I do not want that to happen while positions are still being read. The current cell ends where it does now, so the readability checks that follow start from the same state.

The number 12 appears both where the formulas are created and where the columns are painted, and the new loop needs it a third time, so it becomes the constant `kShownFormulas`. Each colour failure names the formula, the draw index and the colour seen, because a bare mismatch among many cells would be hard to trace in the saved picture. The opening comment of the file now says that each verdict in view is checked. Nothing outside the test changes.

@@ -1,4 +1,5 @@
-// The main window with both grids filled, drawn offscreen: the verdict colours reach the screen,
+// The main window with both grids filled, drawn offscreen: each verdict in view has on the screen
+// the colour it was painted with,
 // every text of both grids and every coloured caption stands out from its background, and the
 // issue column shows whole issues. The pictures are left in the temporary folder
 // (grids-<program>.png) for a look.
@@ -13,6 +14,26 @@
 using namespace app;
 
 namespace {
+
+constexpr int kShownFormulas = 12;   // the formulas of both grids
+
+// The verdict colour the test gives formula k (from 1) on draw r (from 0): white on the first
+// draw, which has no verdict, then green where r * k is a multiple of 3 and blue elsewhere.
+quint32 verdictColour(int r, int k)
+{
+    if (r == 0) return grids::kWhite;
+    return (r * k) % 3 ? grids::kBlue : grids::kGreen;
+}
+
+// The background of the scrollable cell (r, c) in a picture of the window, read inside the grid
+// lines and the focus frame; invalid when that point of the cell is not in view.
+QColor seenBackground(const QImage& shot, const QWidget* window, const platform::FlexGrid& g, int r, int c)
+{
+    const QRect cell = g.visualRect(g.model()->index(r - g.fixedRows(), c - g.fixedCols()));
+    const QPoint at = cell.topLeft() + QPoint(2, 2);
+    if (!cell.contains(at) || !g.viewport()->rect().contains(at)) return {};
+    return shot.pixelColor(g.viewport()->mapTo(window, at));
+}
 
 class GridsScreenshot : public GridsTest, public ::testing::WithParamInterface<Banben> {};
 
@@ -29,7 +50,7 @@
                     colourValueOf(n), i % 5);
     }
     std::vector<TestFormula> formulas;
-    for (int i = 1; i <= 12; ++i) formulas.push_back({i, (i * 5) % 16, i % 3 != 0, 10.0 + i});
+    for (int i = 1; i <= kShownFormulas; ++i) formulas.push_back({i, (i * 5) % 16, i % 3 != 0, 10.0 + i});
     addFormulaRows(db, formulas);
     frmMain& w = start(b);
     w.resize(1400, 900);
@@ -46,11 +67,10 @@
 
     platform::FlexGrid& hg = *w.MSFlexGrid1;
     const int draws = hg.rows() - 1;
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= kShownFormulas; ++k) {
         std::vector<verify::HistoryCell> col;
         for (int r = 0; r < draws; ++r)
-            col.push_back(r == 0 ? verify::HistoryCell{QString(), grids::kWhite}
-                                 : verify::HistoryCell{QString::number((r + k) % 49 + 1), (r * k) % 3 ? grids::kBlue : grids::kGreen});
+            col.push_back({r == 0 ? QString() : QString::number((r + k) % 49 + 1), verdictColour(r, k)});
         grids::paintHistoryColumn(hg, grids::historyColumnOf(hg, k), col);
     }
 
@@ -59,13 +79,28 @@
     const QImage shot = w.grab().toImage();
     shot.save(QDir::temp().filePath(QStringLiteral("grids-%1.png").arg(edition(b).program)));
 
-    // A right verdict on screen: row 2 of the first formula column, blue unless r * k % 3 == 0.
-    const QRect cell = hg.visualRect(hg.model()->index(hg.rows() - 2, grids::kFirstFormulaColumn - 1));
-    ASSERT_TRUE(cell.isValid());
-    const QColor seen = shot.pixelColor(hg.viewport()->mapTo(&w, QPoint(cell.left() + 2, cell.top() + 2)));
-    hg.setRow(hg.rows() - 1);
-    hg.setCol(grids::kFirstFormulaColumn);
-    EXPECT_EQ(seen, platform::vbColor(hg.cellBackColor()));
+    // Each verdict in view has the colour it was painted with, and both verdicts are in view.
+    int blue = 0, green = 0;
+    for (int k = 1; k <= kShownFormulas; ++k) {
+        const int c = grids::historyColumnOf(hg, k);
+        if (c < 0) continue;   // no column for this formula
+        for (int r = 0; r < draws; ++r) {
+            const QColor seen = seenBackground(shot, &w, hg, r + 1, c);
+            if (!seen.isValid()) continue;   // out of view
+            const quint32 wanted = verdictColour(r, k);
+            EXPECT_EQ(seen, platform::vbColor(wanted))
+                << "formula " << k << ", draw " << r << " shows " << seen.name().toStdString();
+            if (wanted == grids::kBlue) ++blue;
+            if (wanted == grids::kGreen) ++green;
+        }
+    }
+    EXPECT_GT(blue, 0);
+    EXPECT_GT(green, 0);
+
+    // The last draw of the first formula column is in view, and the grid reports the colour it shows.
+    const QColor last = seenBackground(shot, &w, hg, hg.rows() - 1, grids::kFirstFormulaColumn);
+    ASSERT_TRUE(last.isValid());
+    EXPECT_EQ(last, platform::vbColor(backColour(hg, hg.rows() - 1, grids::kFirstFormulaColumn)));
 
     // The wave colours of the numbers, the verdict marks, the ticks and the headings, all readable.
     const std::string program = edition(b).program.toStdString();
